makeTempFolderNotPrivate can only open the temporary folder to every user at once. Tests need the kind "open to group", where the owner's group may read, write and enter the folder but others may not, so that group access alone can be tested. Existing kinds must behave as before.

makeTempFolderNotPrivate treats "link" as a special case and sends any other kind to one branch, which sets QFile::Permissions(0x7777). That value grants owner, group and others full access together. A test that uses this folder therefore cannot tell which permission bits caused the program to refuse it. A privacy check that looked only at the bits for others and ignored the group's would still reject this folder, and the test would pass.

The request needs a third set of permissions, with full access for owner and group and none for others. With kind "open to group", the present code falls into the general branch and produces mode 0777 on a Unix file system, which is not what the name says. After the change the same call gives mode 0770. "open to others" still gets 0x7777, and "link" still gets read, write and execute for the owner only on the link's target.

I could add another branch beside the existing two, but each branch would then repeat the setPermissions call, and two of them would repeat the owner flags. The kinds differ mainly in their permissions, so I prefer a small file-local function that maps a kind to its flags. The helper then has one setPermissions call, followed by the link for the "link" kind, which keeps today's order of permissions first and link second. The signature stays as it is, because the kind is already a QString. I also keep the fallback for unrecognised kinds: rejecting them would be a separate change in behaviour that this need does not call for.

The planted files are written by the owner, who keeps full access in the new kind, so the loop over names needs no change. A test should pin down that the folder has the group flags and none of the flags for others, and that the planted files still read "planted" after the program has refused the folder. The program probably does refuse group access, since ensureTempFolder is documented to create the folder with mode 0700, but that still has to be checked against PrivateFolder before such a test is added.

@@ -18,6 +18,18 @@
 namespace {
 // Empty until setSandboxDir runs; linkTarget and hideComPorts build their paths from it.
 QString g_sandbox;
+
+// The permissions makeTempFolderNotPrivate gives the folder that holds the planted files.
+QFile::Permissions folderPermissions(const QString& kind) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (kind == "link") return owner;
+    // The owner's group may read, write and enter the folder; others may not.
+    if (kind == "open to group")
+        return owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+    // Every Qt permission flag, so owner, group and others may read, write and enter the
+    // folder; any other kind ends up here.
+    return QFile::Permissions(0x7777);
+}
 }
 
 void setSandboxDir(const QString& dir) {
@@ -70,14 +82,8 @@
     removeTempFolder();
     const QString folder = kind == "link" ? linkTarget() : kx::tempFolder();
     QDir().mkpath(folder);
-    if (kind == "link") {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::link(folder, kx::tempFolder());
-    } else {
-        // Sets every Qt permission flag, so owner, group and others may read, write and enter the
-        // folder; any kind other than "link" ends up here.
-        QFile::setPermissions(folder, QFile::Permissions(0x7777));
-    }
+    QFile::setPermissions(folder, folderPermissions(kind));
+    if (kind == "link") QFile::link(folder, kx::tempFolder());
     for (const QString& name : names) {
         QFile f(folder + '/' + name);
         if (f.open(QIODevice::WriteOnly)) f.write("planted");
